Text containing combining accents, zero-width spaces or joiners, or variation selectors gives such a character its own cell, though a terminal draws it without advancing, so the rest of the row shifts left. Show these characters as blanks so columns stay aligned.

Put gives each decoded code point one cell and advances written by one for each. The only code points it replaces are those below 0x20 and 0x7F, which become a blank. Everything else goes into the grid as it is, including code points that a terminal draws on top of the previous character or does not draw at all. The grid then counts one column more than the screen uses, and whatever follows on that row, such as a box border, probably appears one column too far left.

Take "e", U+0301, "t", which is an accented letter in decomposed form. Today Put stores those three code points in three cells and written reaches 3, but a terminal advances only two columns for them. With the new condition the cells hold "e", a blank and "t", written still reaches 3, and the terminal advances three columns. The accent is lost, which I accept because a cell holds a single code point and cannot carry a base letter plus its mark. Plain text such as "abc" matches none of the new ranges and is stored as before.

Skipping these code points would look tidier, since no gap would appear after the "e". However, the layout measures text by the number of code points that DecodeUtf8 returns, so Put would then advance less than the layout reserved. Filtering in DecodeUtf8 would keep the two in step, but that function promises the code points of the text, not a cleaned version. A blank in Put keeps the advance and the maxCells limit exactly as they are, and it extends the treatment control characters already get.

I keep the check to a short list of ranges: the combining mark blocks for accents and symbols, U+200B to U+200F, U+2060, the variation selectors U+FE00 to U+FE0F, and U+FEFF. A full Unicode width table would be far larger than this frame needs. A test should pin down that the decomposed example yields "e t" with a return value of 3, and that a precomposed U+00E9 is still written unchanged. PutGlyph needs no change, because its callers other than Put pass single glyphs they choose themselves.

@@ -27,6 +27,19 @@
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
   }
+}
+
+// Whether a terminal draws `c` without moving on to the next cell. Covers the common ranges, not
+// the marks of every script.
+bool IsZeroWidth(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) ||  // combining accents
+         (c >= 0x1AB0 && c <= 0x1AFF) ||  // more combining accents
+         (c >= 0x1DC0 && c <= 0x1DFF) ||  // more combining accents
+         (c >= 0x200B && c <= 0x200F) ||  // zero-width space, joiners, direction marks
+         (c >= 0x20D0 && c <= 0x20FF) ||  // combining marks for symbols
+         (c >= 0xFE00 && c <= 0xFE0F) ||  // variation selectors
+         (c >= 0xFE20 && c <= 0xFE2F) ||  // combining half marks
+         c == 0x2060 || c == 0xFEFF;      // word joiner, zero-width no-break space
 }
 
 // Length of the sequence a lead byte starts, 0 for a byte that cannot lead one.
@@ -79,8 +92,10 @@
   int written = 0;
   for (char32_t c : DecodeUtf8(text)) {
     if (written >= maxCells) break;
-    // A control character (a label's line break) would move the terminal's cursor.
-    PutGlyph(x + written, y, c < 0x20 || c == 0x7F ? U' ' : c, style);
+    // A control character (a label's line break) would move the terminal's cursor. A zero-width
+    // one would not advance it, and the rest of the row would shift left.
+    const bool blank = c < 0x20 || c == 0x7F || IsZeroWidth(c);
+    PutGlyph(x + written, y, blank ? U' ' : c, style);
     ++written;
   }
   // Counts clipped cells too, so it gives the text's advance, not what is visible.
